The placement tests spell out the same inspections by hand in several cases. The item test collects icon numbers with two copies of one loop. The demo and region tests repeat the same type, state, target and region checks on armed triggers. The repeating-trigger test also searches for characters inline and uses an empty target to mean "no trigger expected". Please state these inspections once, so that each test shows what it expects rather than how it looks. Every property checked today must still be checked, and a failing trigger check should say which demo or character it concerns.

The fixture already has numbers(), which lists resourceId for one kind in the container's order, and expectRegion(), which compares a trigger's region point by point. Both stop a little short of what the tests need. The item test wants the same list but of itemNo, and the trigger tests always want more than the region. Each test therefore fills the gap with its own lines, and those lines are what I want to fold back into the fixture.

The item test shows it most plainly. It declares a vector called items, loops over the item icons and pushes itemNo, then later clears the vector and runs the identical loop again. A comment has to explain that the clear is there because the loop appends. That comment is about the bookkeeping of the test and not about placement, which is a good sign that the loop belongs somewhere else.

With the present lines, the first listing gives {3001}. After flags 18700 and 20104 are set and near() runs again, items is cleared and refilled to {3001, 3005, 3003}. If someone dropped the clear, the vector would read {3001, 3001, 3005, 3003}, and the test would appear to report a duplicated icon that does not exist. A function that returns a fresh vector gives {3001} and then {3001, 3005, 3003}, with no state carried from one listing to the next.

I do not want a second loop in the fixture beside numbers(), because that would only move the copy. CCharacter declares both resourceId and itemNo as i32, so numbers() can take a pointer to member that defaults to resourceId. Existing calls with one argument keep their meaning. A small iconItems() then asks for itemNo of the item icons, so that the tests do not have to write the member pointer themselves.

The trigger checks are the larger repetition. The check point, the main player's region, the two link triggers and the character triggers are each compared for type, for kEventArmed, for a target and for the region. Only the type, the target and the region vary. I turn expectRegion() into expectArmed(), which takes these three as arguments and keeps the point loop as it is. Its callers are exactly these trigger checks, so no separate region-only helper is needed.

I considered keeping expectRegion() and adding a wrapper around it. That would leave a function with a single caller, and a later test could again pick the weaker one and forget the state. One helper that checks the whole armed trigger is simpler. The scalar checks come before the size ASSERT, because that ASSERT returns from the helper, and a wrong region size should not hide a wrong type or target.

The link triggers need some care. Today they check that target.expired() is true, while the others compare target.lock() with a character. For a weak_ptr, lock() returns an empty pointer exactly when expired() is true, so passing nullptr as the expected target asks the same question. For demo 9003, the present lines see kEventRegionTarget, kEventArmed, the region and an expired target. The new call compares the same type, state and region, and finds lock() equal to nullptr. The text "no actor placed yet" becomes a comment at the call.

The properties that do not follow the common pattern stay in the tests. voluntary is 1 for the check point and 0 for the player's region, and it is not examined for the link triggers, so making it a parameter would add an expectation the tests do not state now. repeat is only checked for character triggers. The check position is likewise particular to the check point.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all callers. expectRegion() already has this problem for its points. I pass the demo's or character's number and put it in SCOPED_TRACE, so every failure inside the helper carries it. This is better than today, where the type and state checks print no number at all, and neither does a region mismatch.

The last test has a different awkwardness. Its Case struct uses an empty target to mean that no trigger is expected, and the loop branches on that. It also searches the character list inline by resourceId, while the enemy is taken with begin()->second. If no enemy were placed, that expression would dereference the end of an empty container, and the test would not fail cleanly.

A lookup called placed() replaces both. It returns the character of a kind with a given resource number, or an empty pointer. The inline loop keeps the last match and placed() returns the first, but the test asks for 101, 200 and 201, which its records name once each, so the result is the same character. A single ASSERT_TRUE over all three then guards everything that follows. Had I kept the old struct, a missing enemy would have arrived as an empty target, and only the loop's ASSERT_TRUE(ch) would have kept it from being read as "no trigger expected", so that assertion matters.

With the three characters in hand, the branch can go. For 201, the present loop enters the branch for an empty target and compares eventIds.count(0) with 0; the new lines make that same comparison once, directly on the character. For 101 and 200, the loop now pairs an owner with its target: the enemy with itself and the gimmick with the player. Both still need count(0) equal to 1, an event found through g_eventMgr, repeat equal to 1 and the armed region trigger.

One line in the item test keeps begin()->second: the one that reads variable 1 of the first icon. placed() searches by resourceId, and whether an icon's resourceId equals its itemNo is something I would have to check first. The line directly above it has just compared the icon list with {3001}, so in a passing run the first icon is the right one. Changing it would gain little and would rest on an assumption.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old comparison has a counterpart: both icon lists including their order, the type, state, target and region of every armed trigger, and the absence of a trigger on 201. Nothing outside the tests is touched, and the helpers use only CCharacter and CEventDecision members that the tests already read, so I expect them to pass as they do now.

@@ -71,12 +71,23 @@
     static size_t count(i32 type) { return g_charMgr->characters[size_t(type)].size(); }
     // Lists resource ids in the container's own order, so the expected lists check order as well
     // as content: a character taken away and placed again moves behind those that stayed.
-    static std::vector<i32> numbers(i32 type)
+    static std::vector<i32> numbers(i32 type, i32 CCharacter::*field = &CCharacter::resourceId)
     {
         std::vector<i32> out;
         for (const auto& [id, c] : g_charMgr->characters[size_t(type)])
-            out.push_back(c->resourceId);
+            out.push_back((*c).*field);
         return out;
+    }
+    // The item numbers of the placed icons, in the same order.
+    static std::vector<i32> iconItems() { return numbers(VW_CHARACTER_TYPE_ITEMICON, &CCharacter::itemNo); }
+    // Ids are given out at placement, so a character is looked up by its resource number. Empty
+    // when none of that kind has it.
+    static std::shared_ptr<CCharacter> placed(i32 type, i32 number)
+    {
+        for (const auto& [id, c] : g_charMgr->characters[size_t(type)])
+            if (c->resourceId == number)
+                return c;
+        return {};
     }
     static void flag(i32 f, i32 v = 1) { g_gameData->flags->set(f, v); }
     // The latest demo of that number and its trigger.
@@ -90,8 +101,15 @@
                 out = d->getEvent().lock();
         return out;
     }
-    static void expectRegion(const CEventDecision& e, const std::vector<tools::AreaPoint>& points)
-    {
+    // An armed trigger of the type over the region, watching the target (null: nobody yet). The
+    // number is that of the demo or character it belongs to, and every failure here names it.
+    static void expectArmed(i32 number, const CEventDecision& e, i32 type,
+        const std::shared_ptr<CCharacter>& target, const std::vector<tools::AreaPoint>& points)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.state, kEventArmed);
+        EXPECT_EQ(e.target.lock(), target);
         // The size check has to be an ASSERT: it leaves the function before the loop could index
         // past the end of a shorter region.
         ASSERT_EQ(e.region.size(), points.size());
@@ -309,21 +327,14 @@
     EXPECT_EQ(count(VW_CHARACTER_TYPE_ITEMICON), 0u) << "held back";
     flag(18670);
     near();
-    std::vector<i32> items;
-    for (const auto& [id, c] : g_charMgr->characters[VW_CHARACTER_TYPE_ITEMICON])
-        items.push_back(c->itemNo);
-    EXPECT_EQ(items, (std::vector<i32>{3001}));
+    EXPECT_EQ(iconItems(), (std::vector<i32>{3001}));
     // The record's variables carry over to the icon under the same index.
     EXPECT_EQ(g_charMgr->characters[VW_CHARACTER_TYPE_ITEMICON].begin()->second->getVariable(1), 9);
     flag(18700);
     flag(20104);
     near();
-    // The list is rebuilt from nothing because the loop appends. The repeated pass must also leave
-    // the existing 3001 icon single.
-    items.clear();
-    for (const auto& [id, c] : g_charMgr->characters[VW_CHARACTER_TYPE_ITEMICON])
-        items.push_back(c->itemNo);
-    EXPECT_EQ(items, (std::vector<i32>{3001, 3005, 3003})) << "3004 never";
+    // The repeated pass must leave the existing 3001 icon single.
+    EXPECT_EQ(iconItems(), (std::vector<i32>{3001, 3005, 3003})) << "3004 never";
     empty();
     EXPECT_EQ(count(VW_CHARACTER_TYPE_ITEMICON), 0u);
 }
@@ -507,11 +518,8 @@
     // eventTarget -1 with move-about points is a check point, not a region.
     const auto check = demoTrigger(9001);
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->type, kEventCheckPoint);
-    EXPECT_EQ(check->state, kEventArmed);
+    expectArmed(9001, *check, kEventCheckPoint, player, region);
     EXPECT_EQ(check->voluntary, 1);
-    EXPECT_EQ(check->target.lock(), player);
-    expectRegion(*check, region);
     // The first move-about point becomes the check position; the region is kept beside it.
     EXPECT_EQ(check->checkPosition.x, 40.0f);
     EXPECT_EQ(check->checkPosition.y, 50.0f);
@@ -523,21 +531,15 @@
 
     const auto ofPlayer = demoTrigger(9002);
     ASSERT_TRUE(ofPlayer);
-    EXPECT_EQ(ofPlayer->type, kEventRegionTarget);
-    EXPECT_EQ(ofPlayer->state, kEventArmed);
+    expectArmed(9002, *ofPlayer, kEventRegionTarget, player, region);
     EXPECT_EQ(ofPlayer->voluntary, 0);
-    EXPECT_EQ(ofPlayer->target.lock(), player);
-    expectRegion(*ofPlayer, region);
 
     const auto ofLink = demoTrigger(9003);
     const auto ofMissingLink = demoTrigger(9005);
     ASSERT_TRUE(ofLink && ofMissingLink);
-    for (const auto& e : {ofLink, ofMissingLink}) {
-        EXPECT_EQ(e->type, kEventRegionTarget);
-        EXPECT_EQ(e->state, kEventArmed);
-        expectRegion(*e, region);
-        EXPECT_TRUE(e->target.expired()) << "no actor placed yet";
-    }
+    // No actor is placed yet, so neither has a target.
+    expectArmed(9003, *ofLink, kEventRegionTarget, nullptr, region);
+    expectArmed(9005, *ofMissingLink, kEventRegionTarget, nullptr, region);
 
     const auto ofNobody = demoTrigger(9004);
     ASSERT_TRUE(ofNobody) << "the pass goes on after a missing link";
@@ -580,33 +582,24 @@
     a.objects[1].eventTarget = 0;
     load(a);
     near();
-    const auto enemy = g_charMgr->characters[kEnemy].begin()->second;
+    const auto enemy = placed(kEnemy, 101);
+    const auto gimmick = placed(kGimmick, 200);
+    const auto plain = placed(kGimmick, 201);
+    ASSERT_TRUE(enemy && gimmick && plain);
+    EXPECT_EQ(plain->eventIds.count(0), 0u) << "no points, no trigger";
     struct Case {
-        i32 type;
-        i32 number;
-        std::shared_ptr<CCharacter> target; // empty: no trigger
+        std::shared_ptr<CCharacter> owner;
+        std::shared_ptr<CCharacter> target;
     };
-    for (const Case& c : {Case{kEnemy, 101, enemy}, Case{kGimmick, 200, player}, Case{kGimmick, 201, nullptr}}) {
-        std::shared_ptr<CCharacter> ch;
-        // Ids are given out at placement, so the character is looked up by its resource number.
-        for (const auto& [id, x] : g_charMgr->characters[size_t(c.type)])
-            if (x->resourceId == c.number)
-                ch = x;
-        ASSERT_TRUE(ch) << c.number;
-        if (!c.target) {
-            EXPECT_EQ(ch->eventIds.count(0), 0u) << c.number;
-            continue;
-        }
-        ASSERT_EQ(ch->eventIds.count(0), 1u) << c.number;
+    for (const Case& c : {Case{enemy, enemy}, Case{gimmick, player}}) {
+        const i32 number = c.owner->resourceId;
+        ASSERT_EQ(c.owner->eventIds.count(0), 1u) << number;
         // The character keeps only the event's id, under key 0; the event itself is found through
         // g_eventMgr.
-        const auto e = g_eventMgr->findEvent(ch->eventIds.at(0));
-        ASSERT_TRUE(e) << c.number;
-        EXPECT_EQ(e->type, kEventRegionTarget);
-        EXPECT_EQ(e->state, kEventArmed);
-        EXPECT_EQ(e->repeat, 1);
-        EXPECT_EQ(e->target.lock(), c.target) << c.number;
-        expectRegion(*e, region);
+        const auto e = g_eventMgr->findEvent(c.owner->eventIds.at(0));
+        ASSERT_TRUE(e) << number;
+        EXPECT_EQ(e->repeat, 1) << number;
+        expectArmed(number, *e, kEventRegionTarget, c.target, region);
     }
 }
 
